Some checks in the outputs test pass without proving anything. A last error line with no newline escapes the length limit. A written file shorter than its expected ending is accepted, an expected-unchanged file can be missing or never set up, and a dangling link or failed lookup counts as absent. These cases should fail, so that a broken run cannot look good.

The row loop judges each run by its error text and by the files it leaves, and several of these judgements are skipped exactly when the result is most suspicious. The length limit is tested only inside `if (c == '\n')`, so text after the last newline is never measured. The comparison with `a.tail` runs only if `got.size() >= a.tail.size()`, so a file cut too short to hold its ending avoids the comparison that would expose it. The `Left::Unchanged` case compares only when some entry of `row.before` has the same path. If none does, the case checks nothing.

Two more gaps come from how files are looked up. `fs::exists(p, ec)` follows symbolic links and returns false on an error, so `Left::Absent` accepts a dangling link, and also a path whose status cannot be read. In the `Left::Unchanged` case, `slurp` builds a string from a stream, so a missing file probably reads as an empty string. A deleted file that was set up empty would then count as unchanged.

I want to close these gaps where the results are judged, because that covers present and future rows alike, whereas extra rows would pass through the same weak checks. For the error text, one more `EXPECT_LT` after the loop on `r.err.size() - line_start` is enough, since `line_start` already marks where the last piece begins. I do not demand a final newline, because that would be a new requirement on the program. For absence I ask `fs::symlink_status` for exactly `fs::file_type::not_found`. I test the type and not `ec`, because an ordinary missing file may set `ec` as well. For an unchanged file I require a regular file and record whether a comparison took place. A short written file is compared whole, so the failure message shows what it holds.

Take an error text of 5000 printable bytes with no newline. Today `EXPECT_LT` is never reached and the text passes. With the new check, `line_start` is still 0 and 5000 is not below 300, so it fails. For the text "short\n", `line_start` ends at 6, which equals the size, and the remainder of 0 passes. Likewise, suppose a written file holds "x" and its tail is "end\n". Today 1 >= 4 is false and the comparison is skipped. With the new check the start offset is 0, and "x" is compared with "end\n" and fails. A file longer than its tail is still compared on its last `a.tail.size()` bytes.

An empty `tail` must still mean that no ending was given, so that condition stays, as does the check that a written file is not empty. The existing rows should satisfy the stricter checks, provided that each path marked `Left::Unchanged` is also among the files its row makes first. That is probably the case already, since such a row would otherwise test nothing about that file, but it has to be checked. A mistyped path in a later row then fails with a message that says why.

@@ -252,25 +252,37 @@
         line_start = i + 1;
       }
     }
+    // A last line without its newline is held to the same length.
+    EXPECT_LT(r.err.size() - line_start, 300u) << r.err;
     for (const After& a : row.after) {
       const fs::path p = dir / a.path;
       std::error_code ec;
       switch (a.left) {
         case Left::Absent:
-          EXPECT_FALSE(fs::exists(p, ec)) << a.path;
+          // Not there at all: neither a dangling link nor a failed look.
+          EXPECT_TRUE(fs::symlink_status(p, ec).type() == fs::file_type::not_found) << a.path;
           break;
-        case Left::Unchanged:
+        case Left::Unchanged: {
+          // A file that is gone would read as an empty one.
+          EXPECT_TRUE(fs::is_regular_file(p, ec)) << a.path << " is no file any more";
+          bool compared = false;
           for (const auto& [path, content] : row.before) {
             if (path == a.path) {
               EXPECT_EQ(slurp(p), content) << a.path;
+              compared = true;
             }
           }
+          EXPECT_TRUE(compared) << a.path << " is not among the files made first";
           break;
+        }
         case Left::Written: {
           const std::string got = slurp(p);
           EXPECT_FALSE(got.empty()) << a.path;
-          if (!a.tail.empty() && got.size() >= a.tail.size()) {
-            EXPECT_EQ(got.substr(got.size() - a.tail.size()), a.tail) << a.path;
+          if (!a.tail.empty()) {
+            // A file shorter than the tail is compared whole, and so fails.
+            const std::size_t from =
+                got.size() < a.tail.size() ? 0 : got.size() - a.tail.size();
+            EXPECT_EQ(got.substr(from), a.tail) << a.path;
           }
           break;
         }
